The track smoother reports a variance with every smoothed position, but its tests never check it. A position error that is far too large or far too small would go unnoticed, although roads are matched within standard errors of that position. The case for measured velocities between distant fixes is also weak: its end states lie on a plain parabola, and only the middle moment is checked. The tests should hold the reported position errors to what the scatter and the motion model imply. They should also pin the position, the velocity and both variances across a gap between two well-measured states.

The smoother returns four numbers per moment: position, velocity and a variance for each. The steady drive test checks the velocity against its own variance, by averaging the squared velocity error divided by `velocityVariance`. For the position it only compares the root mean square error with the scatter. The field `positionVariance` of the result is not read there, nor in the other tests, where it appears only as an input of `AxisMeasurement`.

That matters because the position error is a result in its own right. The derivation options describe aligning a heading with a road that runs within a number of standard errors of the smoothed position. A variance that is too small would reject the road driven, and one that is too large would admit its neighbours. Neither fault moves the positions, so the present checks would pass with either.

The steady drive is the natural place to start, because it already has the true position `kSpeed * times[i]` at hand. I sum the squared position error over `positionVariance` next to the velocity sum, and hold its mean to the same range, above 0.1 and below 2.0. The mean need not be exactly one. The drive is perfectly steady while the model allows for acceleration, so the reported variance covers more than the scatter actually causes.

There is also a bound that holds at each moment and not just on average. A smoothed position uses its own fix and others besides, so its variance must lie below that of the fix alone. With `kScatter` equal to 6 that is 36, and I assert it for all 400 fixes, together with the variance being above zero. A variance of 50 at some fix passes today and fails under the new assertion.

For a single fix the expected value is just as direct. One position of 12.0 with a scatter of 1.0 carries a variance of 1.0, since nothing else informs it. I allow 0.01 because the filter probably starts from a wide but finite prior. I leave `velocityVariance` alone in that case, because its size depends on that prior, and the documentation promises no value for it.

The bend test checks velocities around the bend and one position, 100 m at index 100, well before it. The fixes are exact there and the smoother is told a scatter of 0.01 m, so the track should pass close to every fix, including the one at 20 s where the speed drops from 10 m/s to zero. I compare each smoothed position with its fix within 0.05 m. By my estimate, the stiffness of the track pulls it off the fix at the bend by less than a centimetre, so the bound leaves room without being loose.

The test on measured velocities has a subtler weakness. It goes from standing at 0 to 100 m at 20 m/s in ten seconds, and those end states lie exactly on the parabola whose position is the time squared. At 5 s this gives 25 m and 10 m/s, which are the values expected now. The cubic therefore has no cubic term in that example. The checks stay correct, but they cannot tell a true cubic from constant acceleration.

A drive from standing at 0 to standing at 100 m in ten seconds does need the cubic term. With the elapsed share of the gap called `share`, the position is 100 times `share` squared times (3 - 2 * `share`). At 2.5 s that is 15.625 m at 11.25 m/s, at 5 s it is 50 m at 15 m/s, and at 7.5 s it is 84.375 m at 11.25 m/s. The middle position alone would also fit a straight line, which is why the quarter points matter: a straight line gives 25 m at 2.5 s.

The same set-up gives exact expectations for the variances, because white acceleration between two known states has a closed form. If `lever` is the time before the moment times the time after it, divided by the gap, the position variance is the density times `lever` cubed over three. The velocity variance is the density times `lever` times (1 - 3 * `lever` / gap). With the default density of 64, the moment at 5 s has a position variance of about 333.3 and a velocity variance of 40, while the moment at 2.5 s has 140.625 and 52.5. I write the formulas with `kDensity`, so the test still holds if that default is tuned.

I considered a general reference instead, namely solving the whole drive as one dense least squares problem inside the test. That would cover more inputs, but it would bring a second smoother into the test with its own assumption about the starting state. The closed form needs no such assumption, because both ends are known to a variance of 1e-6. That variance is small enough to vanish within the tolerances of 0.01, 0.5 and 0.1.

Both gap tests need end states measured in position and velocity, so a small helper, `knownState`, builds them. The existing test then uses it for `start` and `end` with the same values as before. Both remain mutable, because that test later sets their velocity variances to -1 to withdraw the velocities. Its expectations all stay, and I add that the midpoint is less well known from the two places alone than with the velocities as well.

Nothing outside the tests has to change, and the comment at the top should name the position errors and the gap as part of what is covered. The one thing I take from the header's description is that the acceleration is continuous white noise of the given density. The units of that density and the promised cubic both support this, so the closed forms should hold for the smoother as it stands.

@@ -1,6 +1,6 @@
-// The smoothed track of one axis: the velocity of a steady drive under scatter within the error it
-// reports, a bend followed within a few fixes, inputs without a span of time, and measured
-// velocities that carry the track between fixes far apart.
+// The smoothed track of one axis: position and velocity of a steady drive under scatter within the
+// errors it reports, a bend followed within a few fixes, inputs without a span of time, measured
+// velocities that carry the track between fixes far apart, and how well it is known between them.
 #include "hybridmap/match/TrackSmoother.h"
 
 #include "hybridmap/match/MotionOptions.h"
@@ -14,6 +14,17 @@
 namespace {
 
 const double kDensity = DerivedMotionOptions{}.accelerationDensity;
+
+/// A position and a velocity measured so closely that both count as known.
+AxisMeasurement knownState(double positionM, double velocityMps)
+{
+    AxisMeasurement state;
+    state.positionM = positionM;
+    state.positionVariance = 1e-6;
+    state.velocityMps = velocityMps;
+    state.velocityVariance = 1e-6;
+    return state;
+}
 
 TEST(TrackSmoother, SteadyVelocityUnderScatterIsWithinTheReportedError)
 {
@@ -30,16 +41,23 @@
     const std::vector<SmoothedAxis> track = smoothAxis(times, positions, kScatter, kDensity);
     ASSERT_EQ(track.size(), times.size());
     double normalised = 0;
+    double positionNormalised = 0;
     double positionSquares = 0;
     for (std::size_t i = 0; i < track.size(); ++i) {
         ASSERT_GT(track[i].velocityVariance, 0.0);
+        // A position is known better than from its own fix alone.
+        ASSERT_GT(track[i].positionVariance, 0.0);
+        ASSERT_LT(track[i].positionVariance, kScatter * kScatter);
         normalised += std::pow(track[i].velocityMps - kSpeed, 2) / track[i].velocityVariance;
+        positionNormalised += std::pow(track[i].positionM - kSpeed * times[i], 2) / track[i].positionVariance;
         positionSquares += std::pow(track[i].positionM - kSpeed * times[i], 2);
     }
     // The errors are as large as reported (about one variance each) and the positions closer than
     // the fixes.
     EXPECT_GT(normalised / track.size(), 0.1);
     EXPECT_LT(normalised / track.size(), 2.0);
+    EXPECT_GT(positionNormalised / track.size(), 0.1);
+    EXPECT_LT(positionNormalised / track.size(), 2.0);
     EXPECT_LT(std::sqrt(positionSquares / track.size()), kScatter);
     // Away from the ends the velocity is better known than from two neighbouring fixes (the
     // scatter times the root of 2 per second).
@@ -63,6 +81,10 @@
     EXPECT_NEAR(track[300].velocityMps, 0.0, 0.01);
     EXPECT_NEAR(track[197].velocityMps, 10.0, 1.0);
     EXPECT_NEAR(track[203].velocityMps, 0.0, 1.0);
+    // The track passes through its exact fixes, at the bend too.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(track[i].positionM, positions[i], 0.05);
+    }
 }
 
 TEST(TrackSmoother, NoFixesOneFixAndFixesOfOneMoment)
@@ -72,6 +94,8 @@
     ASSERT_EQ(one.size(), 1U);
     EXPECT_NEAR(one[0].positionM, 12.0, 1e-6);
     EXPECT_DOUBLE_EQ(one[0].velocityMps, 0.0);
+    // One fix is known as well as its scatter says.
+    EXPECT_NEAR(one[0].positionVariance, 1.0, 0.01);
     // Two fixes of the same moment count as one place; the velocity comes from the third.
     const std::vector<SmoothedAxis> same = smoothAxis({0.0, 0.0, 1.0}, {0.0, 2.0, 11.0}, 1.0, kDensity);
     ASSERT_EQ(same.size(), 3U);
@@ -86,14 +110,8 @@
 {
     // From standing at 0 to 100 m at 20 m/s ten seconds later, both known exactly: halfway the
     // cubic through both lies at 25 m, at 10 m/s; from the two places alone it would be 50 m.
-    AxisMeasurement start;
-    start.positionM = 0;
-    start.positionVariance = 1e-6;
-    start.velocityMps = 0;
-    start.velocityVariance = 1e-6;
-    AxisMeasurement end = start;
-    end.positionM = 100;
-    end.velocityMps = 20;
+    AxisMeasurement start = knownState(0, 0);
+    AxisMeasurement end = knownState(100, 20);
     const std::vector<SmoothedAxis> track =
         smoothMeasuredAxis({0.0, 5.0, 10.0}, {start, AxisMeasurement{}, end}, kDensity);
     ASSERT_EQ(track.size(), 3U);
@@ -105,10 +123,34 @@
     const std::vector<SmoothedAxis> placesOnly =
         smoothMeasuredAxis({0.0, 5.0, 10.0}, {start, AxisMeasurement{}, end}, kDensity);
     EXPECT_NEAR(placesOnly[1].positionM, 50.0, 0.5);
+    // ... and is known less well than with them.
+    EXPECT_GT(placesOnly[1].positionVariance, track[1].positionVariance);
     // A moment before any place is measured still gets a number.
     const std::vector<SmoothedAxis> late = smoothMeasuredAxis({0.0, 1.0}, {AxisMeasurement{}, end}, 1.0);
     EXPECT_TRUE(std::isfinite(late[0].positionM));
 }
 
+TEST(TrackSmoother, BetweenTwoKnownStatesTheTrackAndItsErrorsFollowTheModel)
+{
+    // From standing at 0 to standing at 100 m ten seconds later: no parabola joins the two, and
+    // off the middle the cubic lies away from the straight line.
+    constexpr double kGapS = 10;
+    constexpr double kWayM = 100;
+    const std::vector<double> times{0.0, 2.5, 5.0, 7.5, kGapS};
+    const AxisMeasurement wanted{};
+    const std::vector<SmoothedAxis> track = smoothMeasuredAxis(
+        times, {knownState(0, 0), wanted, wanted, wanted, knownState(kWayM, 0)}, kDensity);
+    ASSERT_EQ(track.size(), times.size());
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const double share = times[i] / kGapS;
+        EXPECT_NEAR(track[i].positionM, kWayM * share * share * (3 - 2 * share), 0.01);
+        EXPECT_NEAR(track[i].velocityMps, 6 * kWayM * share * (1 - share) / kGapS, 0.01);
+        // The variances that white acceleration leaves between two known states.
+        const double lever = times[i] * (kGapS - times[i]) / kGapS;
+        EXPECT_NEAR(track[i].positionVariance, kDensity * std::pow(lever, 3) / 3, 0.5);
+        EXPECT_NEAR(track[i].velocityVariance, kDensity * lever * (1 - 3 * lever / kGapS), 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace hybridmap::match
